The tests for `splineStaysNearFormula` only look one way. `FindsTheFormulaNearAPointThatRunsAhead` uses x = u², a spline that lags behind its formula point, so nothing in it runs ahead. It also expects only acceptance, so a check that never refuses would pass it. In `RefusesABulgeBetweenTheJudgedPoints`, both splines peak late in the second span, so a check that misses an early peak goes unnoticed. Cover an early peak, a spline ahead as well as behind, and a spline at another pace that strays too far. Keep today's expectations, and let failure messages tell the bulge cases apart.

The clearest fault is in the last test. Its name promises a point that runs ahead, but its curve has x controls 0, 0, 1/3, 1, which is x = u². At u = 1/2 that spline stands at x = 1/4, while its own formula point is at x = 1/2. The spline is behind, so the nearest formula point lies at a smaller parameter. A search that only looked towards smaller parameters would satisfy the test, and the case in the test's name is never tried.

The same test has a second gap: its only expectation is `EXPECT_TRUE` at tolerance 0.002. An implementation that returned true whenever a spline point is far from its own formula point would pass it. The nearby search is meant to excuse a different pace, not a real distance from the curve, and nothing in this test separates the two.

The bulge test has a similar blind spot. Its first spline peaks at s = 1 - 1/√3 on the first span, and the second span mirrors that, so one of its two peaks falls in the second half of the second span. The second spline peaks at s = (2 + √13)/9, about 0.623, on the second span, which is again a second half. If the halving went wrong and its first step in each span followed only the second half, both splines would still be refused, and the test would stay green.

For the bulge I add the second spline run backwards, with y controls 0, -2, 1, 0, 0. Its first span has Bézier y values 0, -2, -1/2, 0, which gives y = -3s(1 - s)(4 - 3s)/2. At s = 1/2, which is u = 1/4, |y| is 0.9375, and the peak of about 1.0108 sits at s = (7 - √13)/9, about 0.377. On the second span the curve stays within 2/9. At tolerance 0.97, only the first half of the first span holds a point that is too far away. The values 1.0108 and 0.97 carry over unchanged, because reversing the parameter does not alter any distance.

This new row makes the present failure message ambiguous. The loop prints `c.y[1]`, which is -2 for the first spline and would be -2 again for the reversed one. Printing `c.y[1]` together with `c.y[3]` gives "-2, 2", "0, -2" and "-2, 0", so each failure names its spline. I could have negated the controls to make the first value unique, but then the case would no longer be a plain reversal, and its comment would be harder to follow.

For the pace I want one small builder rather than several written-out control lists. With x = u + p · u(1 - u), p = -1 gives x = u² and p = 1 gives x = u(2 - u). The x controls are 0, (1 + p)/3, (2 + p)/3, 1, so p = -1 with no height reproduces today's control points exactly, and that case is kept as it is. For p = 1 the spline stands at x = 3/4 when u = 1/2, a quarter ahead. Both curves have a second derivative of length 2 when flat, so the same tolerance of 0.002 is fair for both. I keep the test's name, since it becomes true once the second pace is there.

The builder also takes a height h, with y = 4h · u(1 - u), which reaches h at u = 1/2 and is zero at the ends. With h = 0.003, the spline's point at u = 1/2 is (0.25, 0.003) or (0.75, 0.003), depending on p. The segment's nearest point lies straight below it, so the true distance is 0.003. The spline must therefore be refused at 0.0029, although its distance along the segment alone is forgiven in the flat case. Today no expectation in this test would notice if it were accepted.

I also expect acceptance of that same spline at 0.004, so that the refusal cannot be met by rejecting every raised spline. I leave some room above 0.003, because the check adds a bound on the spline's swing between judged points. On an interval of width 1/16 that bound is about 2/(8 · 256), or 0.00098, and at width 1/32 it is about 0.00024, so halving brings the sum comfortably below 0.004. A tolerance barely above 0.003 would mostly measure how far the halving goes and how precise the nearby search is, which is not the point here.

The declared contract of `splineStaysNearFormula` already covers all of these outcomes, so the function itself should need no change. The splines are open, so `closed` stays false throughout. The description at the top of the tests has to mention early and late bulges and both paces, since it currently speaks only of a bulge and another pace. I have worked the expected values out by hand from the Bézier forms, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The second direction of the tolerance on hand-made splines against a straight formula curve:
-// a bulge between the judged points, a spline that runs along the formula at another pace.
+// a bulge between the judged points, early or late on the spline, and a spline that runs along
+// the formula at another pace, behind its formula point or ahead of it, on the curve or beside it.
 #include "curve/fit/splineStaysNearFormula.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // u = 0, 1/2 and 1 and bulges |c| / (12√3) away from it at u = 1/2 ± √3/6.
 num::CubicSpans<double> bulge(double c) {
   const Curve curve(3, {0, 0, 0, 1.0 / 3, c / 6, 0, 2.0 / 3, -c / 6, 0, 1, 0, 0},
+                    Curve::ClampedUniformSetup(4, 3));
+  return num::CubicSpans<double>::FromClamped(curve);
+}
+
+// One Bézier piece with x = u + p · u (1 - u) and y = 4h · u (1 - u): p = -1 gives x = u², behind
+// the formula point of the same u, and p = 1 gives x = u (2 - u), ahead of it by as much. Its
+// Bézier points' x are 0, (1 + p)/3, (2 + p)/3, 1 and their y 0, 4h/3, 4h/3, 0; it is farthest
+// from the segment at u = 1/2, by |h|.
+num::CubicSpans<double> atAnotherPace(double p, double h) {
+  const Curve curve(3, {0, 0, 0, (1 + p) / 3, 4 * h / 3, 0, (2 + p) / 3, 4 * h / 3, 0, 1, 0, 0},
                     Curve::ClampedUniformSetup(4, 3));
   return num::CubicSpans<double>::FromClamped(curve);
 }
@@ -59,28 +70,46 @@
 // y = -3s(1 - s)(2 - s), whose |y| reaches 2/√3 at s = 1 - 1/√3, is 1.125 at u = 1/4 and bends
 // 72 (in u) at u = 0; the second span mirrors it. y controls 0, 0, 1, -2, 0: on the second span
 // (Bézier y 0, -1/2, -2, 0, s = 2u - 1) y = -3s(1 - s)(1 + 3s)/2, 0.9375 at u = 3/4 and 1.0108 at
-// s = (2 + √13)/9, the first half checked alone staying within 2/9.
+// s = (2 + √13)/9, the first half checked alone staying within 2/9. y controls 0, -2, 1, 0, 0 are
+// that spline run backwards: on the first span y = -3s(1 - s)(4 - 3s)/2, 0.9375 at u = 1/4 and
+// 1.0108 at s = (7 - √13)/9, before the quarter, the second span staying within 2/9.
 TEST(splineStaysNearFormula, RefusesABulgeBetweenTheJudgedPoints) {
   const struct {
     std::vector<double> y;
     double peak;
     double refusedAt;
-  } cases[] = {{{0, -2, 0, 2, 0}, 2 / std::sqrt(3.0), 1.1316}, {{0, 0, 1, -2, 0}, 1.0108, 0.97}};
+  } cases[] = {{{0, -2, 0, 2, 0}, 2 / std::sqrt(3.0), 1.1316},
+               {{0, 0, 1, -2, 0}, 1.0108, 0.97},
+               {{0, -2, 1, 0, 0}, 1.0108, 0.97}};
   for (const auto& c : cases) {
     EXPECT_FALSE(splineStaysNearFormula(twoSpans(c.y), endsAndMiddle(), c.refusedAt, false))
-        << c.y[1];
+        << c.y[1] << ", " << c.y[3];
     EXPECT_TRUE(splineStaysNearFormula(twoSpans(c.y), endsAndMiddle(), c.peak + 1e-4, false))
-        << c.y[1];
+        << c.y[1] << ", " << c.y[3];
   }
 }
 
-// x = u² runs along the segment at another pace: at u = 1/2 it stands at x = 1/4, a quarter from
-// its own formula point, but on the formula's curve.
+// At u = 1/2 the spline stands at x = 1/4 (p = -1) or x = 3/4 (p = 1), a quarter behind or ahead
+// of its own formula point, but on the formula's curve.
 TEST(splineStaysNearFormula, FindsTheFormulaNearAPointThatRunsAhead) {
-  const Curve curve(3, {0, 0, 0, 0, 0, 0, 1.0 / 3, 0, 0, 1, 0, 0},
-                    Curve::ClampedUniformSetup(4, 3));
-  EXPECT_TRUE(splineStaysNearFormula(num::CubicSpans<double>::FromClamped(curve),
-                                     curve_testing::unitSegmentPoints(), 0.002, false));
+  for (const double p : {-1.0, 1.0}) {
+    EXPECT_TRUE(splineStaysNearFormula(atAnotherPace(p, 0.0), curve_testing::unitSegmentPoints(),
+                                       0.002, false))
+        << p;
+  }
+}
+
+// The same paces 0.003 beside the segment at u = 1/2: another pace is excused, the distance to
+// the nearest point of the formula's curve is not.
+TEST(splineStaysNearFormula, RefusesASplineBesideTheFormulaAtAnotherPace) {
+  for (const double p : {-1.0, 1.0}) {
+    EXPECT_FALSE(splineStaysNearFormula(atAnotherPace(p, 0.003),
+                                        curve_testing::unitSegmentPoints(), 0.0029, false))
+        << p;
+    EXPECT_TRUE(splineStaysNearFormula(atAnotherPace(p, 0.003),
+                                       curve_testing::unitSegmentPoints(), 0.004, false))
+        << p;
+  }
 }
 
 }  // namespace
